The crossover tests don't pin down what resetting the splitter does while a crossover is still gliding. Add coverage showing that a reset leaves no sound of earlier input in the bands, while the glide continues from the same frequency and finishes on time. Otherwise a stale tail or a jumping crossover could go unnoticed.

The opening comment lists what these tests hold the splitter to: the sum of the bands, the crossover spacing and limits, the 35 ms ramps, the low-pass response and re-preparing at another rate. Reset is not on that list, although `BandSplitter` declares it with a precise contract: every filter stage is cleared, and the cutoffs and their ramps carry on. `MotionEngine::reset` promises the same for the whole audio path. Both halves of that contract can break separately. A reset that misses a stage leaks old sound, and one that also restarts the smoothers makes a crossover jump or arrive late.

The reset has to come in the middle of a ramp, because with settled crossovers the second half of the contract would prove nothing. I prepare at 48 kHz and send the middle crossover from 900 to 2000 Hz, a ramp of 1680 samples. After 500 samples of constant input, 0.5 on the left and -0.25 on the right, the smoothed value is about 1227 Hz. It must read exactly the same after `reset()`, and the ramp must then end after another 1180 samples. A reset that restarted the ramp would give 1680 steps, and one that snapped to the target would give 0.

For the filters, I feed silence after the reset and look at the bands. If the stages kept their contents, the lowest left band would start just under 0.5 on the first silent sample, since 500 samples nearly settle a 170 Hz low-pass. With cleared stages each one computes `(0 - 0) * g + 0`, so all four bands of both channels are exactly zero for any coefficient. That allows an exact comparison with no tolerance, even while the crossover is moving. Reading the stages through `filter (channel, k).state()` would also work, but the output is what a listener gets, and checking it does not tie the test to how the stages are stored.

I considered comparing against a freshly prepared splitter, as the re-prepare test does. That does not fit here, because a fresh splitter starts its cutoffs unramped at the given values and would not be partway through the same glide. The opening comment also needs to mention reset, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the four-band stereo crossover and its low-pass stage directly. The bands must sum to the
  * input while crossovers ramp; crossovers must be spaced by a factor of at least 1.35 and limited
  * to 20 Hz to 0.45 times the sample rate; ramps must take 35 ms in equal steps; each low-pass must
- * match four one-pole stages; and re-preparing must leave no trace of the old rate. Outputs are
- * mostly compared bit for bit against a second splitter fed the same samples.
+ * match four one-pole stages; a reset must clear the filters and let the ramps carry on; and
+ * re-preparing must leave no trace of the old rate. Outputs are mostly compared bit for bit
+ * against a second splitter fed the same samples.
  */
 #include "dsp/BandSplitter.h"
 #include "support/ProcessorHarness.h"
@@ -245,6 +246,36 @@
         EXPECT_NEAR (bands.right[b], 0.0f, 1.0e-5f);
     }
 }
+
+TEST (BandSplitter, ResetClearsTheFiltersAndLetsTheRampsCarryOn)
+{
+    BandSplitter splitter;
+    splitter.prepare (setupAt (48000.0), { 170.0f, 900.0f, 5000.0f });
+    splitter.setTargets ({ 170.0f, 2000.0f, 5000.0f });
+    BandSplitter::Bands bands;
+
+    for (int i = 0; i < 500; ++i)
+        splitter.process (0.5f, -0.25f, bands);
+
+    const auto reached = splitter.cutoffSmoother (1).getCurrentValue();
+    splitter.reset();
+    EXPECT_EQ (splitter.cutoffSmoother (1).getCurrentValue(), reached);
+
+    const BandSplitter::BandSamples silence {};
+    int steps = 0;
+
+    for (; splitter.cutoffSmoother (1).isSmoothing(); ++steps)
+    {
+        // Cleared stages give exact zeros for silent input, whatever the cutoffs.
+        splitter.process (0.0f, 0.0f, bands);
+        ASSERT_EQ (bands.left, silence);
+        ASSERT_EQ (bands.right, silence);
+    }
+
+    // 500 of the ramp's 1680 steps were taken before the reset.
+    EXPECT_EQ (steps, 1180);
+}
+
 TEST (BandSplitter, PreparedAgainAtAnotherRateSplitsAsAFreshOne)
 {
     // Hosts prepare again on every change of device or project rate, mostly with the crossovers
